The tests for an illegal Decoder.SequenceMode leave room for mistakes. The missing-mode case starts in auto mode with one source, so a silent fallback to auto would pass. Please pin down that the previous mode is kept whichever it was, that the log holds the complaint and the source count but no mode transition, and that a corrected text takes effect at the next build.

AMissingModeIsIllegalToo sets the mode text to "", gives one source with AutoEnabled "yes" and ManualEnabled "no", and expects index 0 plus the level 2 message. It does not check getMode(), and fake::logged only asks whether the message is present, so extra log lines would go unnoticed. The larger weakness is the starting point: the test runs in auto mode. The contract of buildSourceList is that an unknown text is logged and the mode is kept, but in auto mode "kept" and "reset to auto" look the same.

Suppose buildSourceList set MODE_AUTO for an empty text. The present test would still get {0} and the message, and pass. With a second source b that has only ManualEnabled "yes", and a second build after process.mode is set to MODE_MANUAL, the correct result is {1}. The faulty version would return {0} and fail there. I keep the auto half as it is in substance, because its expectation of {0} is still worth having, and I compare the whole log after that first build: the illegal-mode line at level 2, then "Found 2 sources" at level 7. This comparison is stricter than fake::logged and replaces it. The log is compared before the second build, so that this build's own lines don't get in the way.

The second gap is the transition line. setMode logs a change when the verbosity is above 0, so a test of an illegal text can only notice a wrong transition line in the log if it raises the verbosity. I therefore want a case with verbosity 1, starting in manual mode, with the text "automatic". That word begins with "auto", so a comparison of only the first four characters would switch to mode 0 and log a transition. The correct outcome is MODE_MANUAL and exactly two lines: the complaint that quotes 'automatic', and "Found 0 sources". I leave the source list empty there because this case is about the log and the mode, not about the enabled indices.

The third case is recovery. An administrator who reads the complaint corrects the file, and the next build has to accept the new text. Starting in auto mode, "Manual" is illegal and gives {0} for the sources a and b. After "manual" is written, the same sources must give {1}, the mode must be MODE_MANUAL, and the log must hold only "Found 2 sources". I clear fake::log between the two builds so that the second comparison speaks for the second build alone. At the fixture's verbosity of 0 the genuine change from auto to manual adds no line.

I considered checking that a second build with the same illegal text complains again. The contract says that an unknown text is logged, but it does not say outright whether a repeat is logged too, so I leave that out instead of fixing a behaviour by guesswork. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of buildSourceList and setMode.

@@ -57,6 +57,18 @@
                                                      {7, "Found 0 sources"}}));
 }
 
+// "automatic" only begins like "auto": the mode stays manual, and even at verbosity 1 the log has
+// no transition.
+TEST_F(SourceListTest, AnIllegalModeIsNotLoggedAsAModeChange) {
+    process.mode = MODE_MANUAL;
+    process.verbosity = 1;
+    fake::setParam(0, "Decoder.SequenceMode", "automatic");
+    buildSourceList();
+    EXPECT_EQ(getMode(), MODE_MANUAL);
+    EXPECT_EQ(fake::log, (std::vector<fake::LogLine>{{2, "Illegal mode 'automatic' in Decoder.SequenceMode!"},
+                                                     {7, "Found 0 sources"}}));
+}
+
 // "Auto" does not match "auto", so the mode stays manual, and only b, the source with
 // ManualEnabled "yes", is enabled.
 TEST_F(SourceListTest, AModeInAnotherLetterCaseIsIllegalAndThePreviousOneBuildsTheList) {
@@ -69,11 +81,29 @@
                                                      {7, "Found 2 sources"}}));
 }
 
+// A missing mode does not fall back to auto: whichever mode was set before builds the list.
 TEST_F(SourceListTest, AMissingModeIsIllegalToo) {
     fake::setParam(0, "Decoder.SequenceMode", "");
-    fake::sources = {source("a", "yes", "no")};
+    fake::sources = {source("a", "yes", "no"), source("b", "no", "yes")};
     EXPECT_EQ(buildSourceList().enabled, (Indices{0}));
-    EXPECT_TRUE(fake::logged(2, "Illegal mode '' in Decoder.SequenceMode!"));
+    EXPECT_EQ(getMode(), MODE_AUTO);
+    EXPECT_EQ(fake::log, (std::vector<fake::LogLine>{{2, "Illegal mode '' in Decoder.SequenceMode!"},
+                                                     {7, "Found 2 sources"}}));
+    process.mode = MODE_MANUAL;
+    EXPECT_EQ(buildSourceList().enabled, (Indices{1}));
+    EXPECT_EQ(getMode(), MODE_MANUAL);
+}
+
+// Once the text is corrected, the next build takes the mode and logs no complaint.
+TEST_F(SourceListTest, ACorrectedModeIsTakenAtTheNextBuild) {
+    fake::setParam(0, "Decoder.SequenceMode", "Manual");
+    fake::sources = {source("a", "yes", "no"), source("b", "no", "yes")};
+    EXPECT_EQ(buildSourceList().enabled, (Indices{0}));
+    fake::log.clear();
+    fake::setParam(0, "Decoder.SequenceMode", "manual");
+    EXPECT_EQ(buildSourceList().enabled, (Indices{1}));
+    EXPECT_EQ(getMode(), MODE_MANUAL);
+    EXPECT_EQ(fake::log, (std::vector<fake::LogLine>{{7, "Found 2 sources"}}));
 }
 
 // The flag must be exactly "yes"; other letter cases enable nothing in either mode.
